The NeXT and ThunderScan benchmarks each time one strip that mixes the codec's code kinds, so the result is a single blended speed. When it moves, nothing shows whether runs, deltas, literal data or raw values are responsible, and a gain in one kind can hide a loss in another. I want separate results for each NeXT and ThunderScan code kind, under readable names. Each decode result should also show how far its strip expands, as decoded size over encoded size. The existing mixed benchmarks must keep their names and input bytes, so that earlier figures stay comparable.

Each codec has one decode benchmark today. `BM_NeXTDecode` passes `nextStrip()` to `runDecoder`, `BM_ThunderScanDecode` passes `thunderStrip()`, and neither generator takes a parameter. The composition of the strip is therefore fixed inside the generator: `nextStrip` chooses a row form with `switch (r % 4)`, and `thunderStrip` chooses a code with `switch (rng() % 4)`. The only decode figure that comes out is the rate for the whole mixture.

That figure is hard to act on. The decoders probably handle each code kind in its own branch, and those branches do very different work: a literal row is close to a copy, a run repeats one value, and a delta has to update the previous pixel. If the run branch gets faster and the delta branch gets slower, the blended rate can stay nearly still. If the blended rate does fall, finding the cause means modifying the generator by hand.

The generators already contain the code for every kind, so what they lack is a way to be told which kinds to use. I give each codec a small enum, `NextCode` and `ThunderCode`, and let each generator take a `pattern` vector of those values. NeXT rows cycle through the pattern by row number, and ThunderScan picks from the pattern at random. A pattern with a single entry then gives a strip of that kind alone.

I prefer this to a `Mixed` enum value beside the real kinds. `Mixed` is not a code that a strip can contain, and both switches would need a special case to turn it into one. With a pattern, the mixture is simply a longer list, and the proportions stand in the benchmark that uses them: two of the four NeXT entries are `NextCode::Runs`, which matches the half share of run-coded rows. I also reject writing a separate generator per kind, because the encoding of a literal span or a delta byte would then exist twice and could drift apart.

The mixed strips must not change, since their figures are the ones people compare over time. For NeXT, the four-entry pattern maps row 0 to a literal row, row 1 to a literal span, and rows 2 and 3 to runs, just as cases 0, 1 and `default` do now. For ThunderScan, `rng() % pattern.size()` with four entries is the same draw as `rng() % 4`, taken at the same point in the random sequence. The pattern order follows the old case numbers, so the bytes come out identical.

A strip of NeXT literal rows makes a simple worked example. Currently only rows 0, 4, 8 and so on have this form, and their cost disappears into the average. With the pattern `{NextCode::LiteralRow}`, `r % pattern.size()` is 0 for every row, so every row is the opcode 0x00 followed by `rowBytes` random bytes. `rowBytes` is 4096 / 4 = 1024, so a row takes 1025 encoded bytes for 1024 decoded ones, and the expansion is just under 1.

ThunderScan needs more care, because its rows have to end exactly at `kWidth`. The first pixel of a row is raw, which leaves 4095 pixels. A 2-bit delta byte carries three pixels, and 4095 is 3 times 1365, so a row of 2-bit deltas fills exactly and takes 1 + 1365 = 1366 encoded bytes. At 4 bits per pixel the decoded row is 2048 bytes, so the expansion is about 1.5.

A 3-bit delta byte carries two pixels, so 2047 of them cover 4094 of the 4095 pixels and one pixel is left. The `left >= 2` test then fails and the existing fallthrough emits a raw value. Each such row is therefore one raw byte, 2047 delta bytes and one more raw byte, which makes 2049 encoded bytes for 2048 decoded ones. I keep the fallthrough chain as it is, because it is what makes the single-kind rows end correctly, and I state this small admixture of raw pixels in the comment on the enum.

The differences in expansion are also why a bare rate per kind would mislead. Decoded bytes per second favours whichever kind packs the most pixels into a byte, so runs look fast even when the cost per code is high. I therefore add an `expansion` counter in `runDecoder`, the decoded size divided by the encoded size. Dividing the reported rate by it gives the rate at which encoded bytes are consumed. Since both mixed benchmarks also go through `runDecoder`, their output gains this counter too, while their byte rate is computed as before.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_NeXTCode/runs` and `BM_ThunderScanCode/twoBitDeltas`. The `Arg` mechanism used by `BM_Memcpy` would also work, but it would print a bare number for the kind, and the reader would have to look the enum up. The single-kind functions have names of their own, instead of overloading `BM_NeXTDecode`, so `BENCHMARK(BM_NeXTDecode)` still refers to one function and its reported name stays put.

The existing `BM_Memcpy` sizes need no change. They are `kWidth / 4 * kRows` and `kWidth / 2 * kRows`, which are the decoded sizes at 2 and 4 bits per pixel, and the single-kind strips decode to those same sizes because the width, the row count and the bit depth do not depend on the pattern. Every new result therefore already has a plain copy of its own size to stand beside.

The comment at the top describes only the mixed strips, so it has to mention the single-kind benchmarks and explain the counter. The short comments beside the cases can shrink where the enum name now says the same thing. The remark that the 2-bit deltas contain no skips stays, because the name does not convey it. I also correct "one or two 3-bit deltas", since that branch always emits two.

The checks worth making are about the input, not the speed. The mixed strips should be byte for byte what the unparameterised generators produce. The single-kind ThunderScan rows should take 1366 bytes for 2-bit deltas, 2049 for 3-bit deltas and 4096 for raw values. `decodeStrip` should return 1 for every kind; I expect that, since each single-kind row uses only forms that the mixed strips contain already, but it still has to be confirmed by running all the new benchmarks once.

@@ -5,6 +5,14 @@
 // NeXT: 4096-pixel rows, a quarter literal rows, a quarter literal spans,
 // half run-coded rows (runs of 1 to 63 pixels).  ThunderScan: 4096-pixel
 // rows of runs, 2-bit and 3-bit deltas and raw values in equal parts.
+//
+// Beside these mixed strips, every code kind is timed on a strip of its own
+// (BM_NeXTCode, BM_ThunderScanCode), so that a change of the mixed figure
+// can be traced to the kind that caused it.  The decoded sizes are the same.
+//
+// The counter "expansion" is the decoded size over the encoded size: kinds
+// that pack many pixels into a byte reach high decoded rates cheaply, and
+// the rate divided by the expansion is the encoded bytes read per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,19 +27,27 @@
 
 constexpr uint32_t kWidth = 4096, kRows = 1024;
 
-Bytes nextStrip()
+// The forms a NeXT row can take.
+enum class NextCode {
+    LiteralRow,   // the whole row as it is
+    LiteralSpan,  // one stretch of literal bytes, the rest white
+    Runs          // runs of 1 to 63 pixels
+};
+
+// A strip whose rows take the forms of `pattern` in turn.
+Bytes nextStrip(const std::vector<NextCode> &pattern)
 {
     std::mt19937 rng(7);
     const uint32_t rowBytes = kWidth / 4;
     Bytes raw;
     for (uint32_t r = 0; r < kRows; r++) {
-        switch (r % 4) {
-        case 0:  // literal row
+        switch (pattern[r % pattern.size()]) {
+        case NextCode::LiteralRow:
             raw.push_back(0x00);
             for (uint32_t i = 0; i < rowBytes; i++)
                 raw.push_back(uint8_t(rng()));
             break;
-        case 1: {  // literal span over a white row
+        case NextCode::LiteralSpan: {
             const uint32_t offset = rng() % 256, length = 256 + rng() % 512;
             raw.insert(raw.end(),
                        {0x40, uint8_t(offset >> 8), uint8_t(offset), uint8_t(length >> 8),
@@ -51,7 +67,18 @@
     return raw;
 }
 
-Bytes thunderStrip()
+// The ThunderScan codes.  A row always starts with a raw pixel, and deltas
+// that no longer fit at its end give way to smaller codes: a row of 2-bit
+// deltas comes out even, one of 3-bit deltas ends with one more raw pixel.
+enum class ThunderCode {
+    Run,             // 1 to 63 pixels
+    TwoBitDeltas,    // 3 pixels
+    ThreeBitDeltas,  // 2 pixels
+    Raw              // 1 pixel
+};
+
+// A strip whose codes are drawn from `pattern` with equal chances.
+Bytes thunderStrip(const std::vector<ThunderCode> &pattern)
 {
     std::mt19937 rng(8);
     Bytes raw;
@@ -61,21 +88,21 @@
         done++;
         while (done < kWidth) {
             const uint32_t left = kWidth - done;
-            switch (rng() % 4) {
-            case 0: {  // run
+            switch (pattern[rng() % pattern.size()]) {
+            case ThunderCode::Run: {
                 const uint32_t count = 1 + rng() % std::min<uint32_t>(63, left);
                 raw.push_back(uint8_t(count));
                 done += count;
                 break;
             }
-            case 1:  // three 2-bit deltas (no skips)
+            case ThunderCode::TwoBitDeltas:  // no skips
                 if (left >= 3) {
                     raw.push_back(uint8_t(0x40 | 0x11));
                     done += 3;
                     break;
                 }
                 [[fallthrough]];
-            case 2:  // one or two 3-bit deltas
+            case ThunderCode::ThreeBitDeltas:
                 if (left >= 2) {
                     raw.push_back(uint8_t(0x80 | 0x0F));  // +1, -1
                     done += 2;
@@ -109,13 +136,34 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["expansion"] = double(size) / double(in.size());
 }
 
-void BM_NeXTDecode(benchmark::State &state) { runDecoder(state, TIFFInitNeXT, 2, nextStrip()); }
+// The mixed strips.  The order of the kinds decides the bytes generated:
+// keep it, or the figures no longer compare with earlier ones.
+void BM_NeXTDecode(benchmark::State &state)
+{
+    const Bytes raw = nextStrip(
+        {NextCode::LiteralRow, NextCode::LiteralSpan, NextCode::Runs, NextCode::Runs});
+    runDecoder(state, TIFFInitNeXT, 2, raw);
+}
 
 void BM_ThunderScanDecode(benchmark::State &state)
 {
-    runDecoder(state, TIFFInitThunderScan, 4, thunderStrip());
+    const Bytes raw = thunderStrip({ThunderCode::Run, ThunderCode::TwoBitDeltas,
+                                    ThunderCode::ThreeBitDeltas, ThunderCode::Raw});
+    runDecoder(state, TIFFInitThunderScan, 4, raw);
+}
+
+// Strips of one code kind.
+void BM_NeXTCode(benchmark::State &state, NextCode code)
+{
+    runDecoder(state, TIFFInitNeXT, 2, nextStrip({code}));
+}
+
+void BM_ThunderScanCode(benchmark::State &state, ThunderCode code)
+{
+    runDecoder(state, TIFFInitThunderScan, 4, thunderStrip({code}));
 }
 
 void BM_Memcpy(benchmark::State &state)
@@ -134,5 +182,12 @@
 BENCHMARK(BM_Memcpy)->Arg(kWidth / 4 * kRows)->Arg(kWidth / 2 * kRows);
 BENCHMARK(BM_NeXTDecode);
 BENCHMARK(BM_ThunderScanDecode);
+BENCHMARK_CAPTURE(BM_NeXTCode, literalRow, NextCode::LiteralRow);
+BENCHMARK_CAPTURE(BM_NeXTCode, literalSpan, NextCode::LiteralSpan);
+BENCHMARK_CAPTURE(BM_NeXTCode, runs, NextCode::Runs);
+BENCHMARK_CAPTURE(BM_ThunderScanCode, run, ThunderCode::Run);
+BENCHMARK_CAPTURE(BM_ThunderScanCode, twoBitDeltas, ThunderCode::TwoBitDeltas);
+BENCHMARK_CAPTURE(BM_ThunderScanCode, threeBitDeltas, ThunderCode::ThreeBitDeltas);
+BENCHMARK_CAPTURE(BM_ThunderScanCode, raw, ThunderCode::Raw);
 
 BENCHMARK_MAIN();
